A PNG saved from a RenderTexture with its alpha channel holds premultiplied colours, but Image expects straight alpha and the texture multiplies by alpha again when it uploads. A soft edge or a half-transparent area therefore comes back darker than it was drawn, and other programs show it too dark as well. Saving a PNG with alpha should write straight colours, so that the file looks right elsewhere and matches the picture when it is loaded again. JPEG files, PNGs without alpha, and the premultiplied pixels that newImage returns should stay as they are.

The cause is a mismatch between two conventions. The render target is premultiplied, and newImage is documented to return its pixels that way. Image, however, describes its pixels as straight alpha and leaves the multiplication to the texture at upload time. In saveToFile, the result of newImage(true) is checked for null and then the function goes straight on to building the path. Nothing converts the colours in between, so a PNG with alpha receives premultiplied values in a format whose readers expect straight ones.

A half-transparent grey shows the effect. Suppose a pixel in the target has colour 64 and alpha 128, which is a straight grey of about 128 at half opacity. Today 64 goes into the file unchanged. When the file is loaded and uploaded, 64 is multiplied by 128/255 and becomes about 32, half the brightness that was drawn. With the conversion, (64 * 255 + 64) / 128 gives 128 for the file, and multiplying that by 128/255 gives about 64 again, which is the value the target held.

I want the conversion in saveToFile rather than in newImage. The header promises premultiplied pixels from newImage, and both EatSprite.cpp and AlphaProbe.cpp call newImage(true) on a target they have drawn into. Changing what they receive could shift their readings for no benefit. Converting inside the PNG encoder would also be wrong, because an Image decoded from a file is already straight and would be brightened by mistake. saveToFile is where the pixels are known to come from a render target and to be bound for a file.

The conversion should apply only when the format is PNG and isRGBA is true. A JPEG or a three-channel PNG has no alpha for a reader to apply, so its premultiplied colours amount to the picture laid over black, which is a sensible result. Dividing by alpha there would turn soft edges into hard, bright fringes. Those two outputs therefore keep the pixels they get today.

Image offers only const access to its data, so I copy the bytes into a vector, convert them there and build a second Image with initWithRawData. The premultiplied image can be released as soon as the copy exists, whether or not the copy succeeded, so no path leaks it. If initWithRawData fails, it already writes a log line, and the header promises one line per failed save, so the helper just returns null and saveToFile returns false. The cost is one more picture-sized buffer and image for a short time, which seems acceptable for a synchronous save.

Three kinds of pixel need care. Alpha 0 cannot be used as a divisor, and such a pixel has no visible colour to recover, so it is left alone. Alpha 255 is identical in both forms, so it can be skipped, and fully opaque pictures keep their pixel values. Finally, a colour may exceed its alpha, because additive drawing or a clear with arbitrary components can produce that. For colour 200 with alpha 100 the division gives 510, which must be capped at 255 rather than wrap around in a uint8_t. Straight alpha cannot express that extra brightness, so the cap is the closest value available.

Rounding to nearest matters for the round trip. For a colour no greater than its alpha, the straight value is off by at most half a step, and multiplying by an alpha below 255 shrinks that error to less than half. A loader that also rounds to nearest therefore gets the same premultiplied value back. Whether Texture2D rounds or truncates still has to be checked, but truncation would cost at most one level.

A test should clear a target to 0.25 grey at alpha 0.5, save it as PNG with alpha, load the file and expect colours near 128, with alpha unchanged. The same target saved with isRGBA false should still give about 64, and newImage should still return about 64. An opaque pixel and a pixel whose colour exceeds its alpha complete the set. It is also worth checking whether any existing code compensates for the darker files, since it would now see brighter ones.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/RenderTexture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,6 +20,38 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The straight value of a premultiplied channel, rounded to nearest: 64 under alpha 128 gives 128.
+// alpha must not be 0. Additive drawing or a clear can leave a colour above its alpha; straight
+// alpha cannot express that, so the result is capped at 255.
+uint8_t unpremultiply(uint8_t channel, uint8_t alpha) {
+    int straight = (int(channel) * 255 + alpha / 2) / alpha;
+    return uint8_t(std::min(straight, 255));
+}
+
+// A straight-alpha copy of a premultiplied image, which the caller releases. Null when the copy
+// cannot be made; initWithRawData has logged the reason by then.
+Image* newStraightAlphaImage(const Image& premultiplied) {
+    const uint8_t* source = premultiplied.getData();
+    std::vector<uint8_t> pixels(source, source + premultiplied.getDataLen());
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        uint8_t alpha = pixels[i + 3];
+        // An opaque pixel is the same in both forms, and a fully transparent one has no visible
+        // colour to recover.
+        if (alpha == 0 || alpha == 255) continue;
+        for (size_t c = i; c < i + 3; ++c) pixels[c] = unpremultiply(pixels[c], alpha);
+    }
+    auto* image = new Image();
+    if (!image->initWithRawData(pixels.data(), pixels.size(), premultiplied.getWidth(), premultiplied.getHeight())) {
+        image->release();
+        return nullptr;
+    }
+    return image;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, Texture2D::PixelFormat format,
                                      DepthStencil depthStencil) {
@@ -218,8 +251,9 @@
     return image;
 }
 
-// isRGBA matters for PNG only. An empty result from the encoder counts as failure, so no empty
-// file is written.
+// isRGBA matters for PNG only. A PNG with alpha gets straight colours, as its readers expect; the
+// formats without alpha keep the premultiplied ones, which show the picture over black. An empty
+// result from the encoder counts as failure, so no empty file is written.
 bool RenderTexture::saveToFile(const std::string& filename, Image::Format format, bool isRGBA) {
     if (format != Image::Format::PNG && format != Image::Format::JPEG) {
         log("RenderTexture: %s can only be saved as PNG or JPEG", filename.c_str());
@@ -227,6 +261,13 @@
     }
     Image* image = newImage(true);
     if (!image) return false;
+    if (format == Image::Format::PNG && isRGBA) {
+        // Loading the file premultiplies again, so premultiplied colours would come back too dark.
+        Image* straight = newStraightAlphaImage(*image);
+        image->release();
+        if (!straight) return false;
+        image = straight;
+    }
     std::string path = filename;
     if (path.empty() || path[0] != '/') path = FileUtils::getInstance()->getWritablePath() + filename;
     // The format is the caller's choice, whatever the name's extension says.
